Code told that the decrypted memories are being dropped cannot ask whether the vault is unlocked, because the session key's lock is still held and the question hangs. Let it ask during a store, clear or test reset, and get the state that results.

drop_memory_cache wipes the kept memories and then tells a listener, so that whatever was built from them goes too. The session key functions call it while they hold the slot's lock, which is a std::mutex. If the listener calls is_unlocked() or vault_state() to decide what to show, the same thread locks that mutex a second time. That is undefined behaviour for std::mutex and in practice usually a hang. The order in clear_session_key is a second obstacle: it drops the cache before it wipes the key and sets present to false, so even a question that got through would be answered from the old state.

I make the slot's mutex a std::recursive_mutex, which lets the holding thread enter again and still keeps other threads out. The obvious alternative is to release the lock before dropping the cache. That would open a moment in which another thread can take the new key while memories decrypted under the previous one are still cached, which is exactly what the comment in store_session_key rules out. The lock types in SessionGuard and reset_session_key_for_test have to follow the mutex type. In clear_session_key the drop moves to the end. It must still happen when the lock is poisoned, so the early return becomes a condition around the wipe alone.

Take a listener that calls is_unlocked() while clear_session_key runs on an unlocked vault. Today the thread waits on a lock it already holds, and a recursive mutex alone would answer true, because present is still set at that point. With the drop last, the answer is false. During store_session_key the key is already in place before the drop, so the same listener gets true. On a poisoned lock clear_session_key still leaves the key as it is and still drops the cache.

The listener may ask about the session but should not store or clear the key, since that would drop the cache again and call the listener again without end; the comment on the mutex says so. It still has to be checked that drop_memory_cache releases the cache's own lock before it calls the listener, which matters only to a listener that also lists memories. A test should set a listener that records is_unlocked(), then expect true after a store, false after a clear, and a drop that still reaches the listener when the lock is poisoned.

@@ -11,7 +11,9 @@
 namespace {
 
 struct SessionSlot {
-  std::mutex mutex;
+  // Recursive: the cache is dropped under this lock, and the listener told of the drop may ask
+  // for the session's state on the same thread. It must not store or clear the key.
+  std::recursive_mutex mutex;
   bool poisoned = false;
   bool present = false;
   VaultKey key;  // zeros while absent
@@ -39,7 +41,7 @@
   SessionSlot* operator->() { return &slot(); }
 
  private:
-  std::unique_lock<std::mutex> lock_;
+  std::unique_lock<std::recursive_mutex> lock_;
   int in_flight_;
 };
 
@@ -67,18 +69,22 @@
   if (g->poisoned) return err("Lock poisoned");
   g->key = key;
   g->present = true;
-  // Memories decrypted under another key must not be shown under this one.
+  // Memories decrypted under another key must not be shown under this one. Dropped once the key
+  // is in place, so that a listener that asks finds the vault unlocked.
   drop_memory_cache();
   return {};
 }
 
 void clear_session_key() {
   SessionGuard g;
+  if (!g->poisoned) {
+    // Overwritten in place before it is marked absent.
+    g->key.wipe();
+    g->present = false;
+  }
+  // Dropped on a poisoned lock too, and last, so that a listener that asks finds the vault
+  // no longer unlocked.
   drop_memory_cache();
-  if (g->poisoned) return;
-  // Overwritten in place before it is marked absent.
-  g->key.wipe();
-  g->present = false;
 }
 
 void poison_session_key_for_test() {
@@ -91,7 +97,7 @@
 }
 
 void reset_session_key_for_test() {
-  std::lock_guard<std::mutex> lock(slot().mutex);
+  std::lock_guard<std::recursive_mutex> lock(slot().mutex);
   slot().poisoned = false;
   slot().present = false;
   slot().key.wipe();
